The chain plan tests should say reliably how a chain holds a given symbol. Today several checks in the drinking water and gas tests use the result of a symbol search directly as an index. If the plan leaves the symbol out, the test reads outside the chain instead of failing cleanly. A missing, a closed and an open symbol should be told apart, and a failure should name the state. The waste water and gas meter tests should also state which chains must not hold a consumer, and the gas consumer without a meter needs a case of its own.

These tests ask one question again and again: does this chain hold that symbol, and is it open there? The present answer is an expression such as `supply.Entities[supply.FindEntityOfSymbol(p.At(0, 0, 0))].IsOpen()`. It works while the symbol is in the chain. When the symbol is absent, the search result is negative and goes straight into the subscript.

The water heater test already knows about this. It keeps the index in `heater`, asserts that it is at least 0 and only then reads the entity, with a comment explaining why. The drinking water supply, the looped outlet and the two checks on the gas meter's sub-chain skip that step. They are weakest in exactly the situation they exist for, a plan that builds the wrong chain.

Take the looped outlet test and suppose that a regression drops the neighbour from the side chain. The search gives -1, and the present line evaluates `side.Entities[-1].IsOpen()`. Depending on how the array treats a bad index, this may crash, or it may read something that happens to look closed and so satisfy `EXPECT_FALSE`. With the new check the same chain gives `EHold::Missing`, which differs from the expected `EHold::Closed`, so the test fails and prints "missing" against "closed".

I could copy the guard from the water heater test into the other places. That means an index variable and an assertion for each symbol, and it still reduces the result to a boolean. A function that returns one of three states fits better, because absence is a legitimate expectation too. `HoldOf()` takes the chain and the symbol, does the search and returns `Missing`, `Closed` or `Open`. Each check then becomes one comparison.

Because the function returns a value, it cannot use an `ASSERT_` macro, which needs a void function. It does not need one: the negative index is handled before the entity is read, and the caller compares the result with `EXPECT_EQ`. The remaining checks of a test therefore still run when one symbol is missing. In the water heater test the claim on medium 8 is then checked even if the heater is absent from the chain, which tells more about the failure than stopping there.

A null symbol needs separate treatment. An entity for a riser leaves its `Symbol` null, so a search for null probably finds the riser and reports its state as if it were the symbol's. A mistyped position in a test would lead there, since `At()` presumably returns null for an empty slot. Returning `Missing` alone would not be enough, because a check that expects absence would then pass for the wrong reason. `HoldOf()` therefore records a failure with `ADD_FAILURE()` before it returns `Missing`.

Googletest prints a scoped enum without a printer in a form that says little to a reader. I add a `PrintTo()` overload beside the enum, which googletest finds through argument-dependent lookup, so a failed comparison shows the words "missing", "closed" or "open". It writes to a `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header for it.

The waste water test gains the most from naming absence. Its comment describes the supply chain as [house connection, riser, consumer], but the checks on the open flags go by position and never say which symbol stands there. With the same scheme I expect the house connection to be open, the consumer of storey 0 to be closed and the consumer of storey 1 to be missing. All three follow from the comment and the count of 3. The positional checks stay, because they also pin the order and the reopened riser.

In the gas meter test, the consumer should sit behind the meter and not beside it. The present lines show that both the meter and the consumer are open in the sub-chain, but they do not say that the consumer is gone from the meter's own chain. I add that expectation for `meterChain`. That chain has two entities, the second of which is the meter, and the first should be the riser, as in the other side chains. The check on `behind.Level` stays as it is.

The counterpart belongs next to it: a scheme with the main shut-off in storey 0 and one `G_Verbraucher` in storey 1, with no meter. The shut-off should have its side chain at index 0 and the consumer its own at index 1, so `Others()` holds two chains. Without this case, the meter test alone does not show that the meter is what moves the consumer into a sub-chain. For the shut-off I only expect that its chain holds it, whether open or closed, because I do not want to fix a flag that the plan may have reasons to set either way.

I leave out the supply chain in that new case. With no consumer in storey 0 it probably consists of the shut-off and the riser, but that still has to be checked, and it is not what the case is about. For the same reason I do not add an expectation about the open state of the looped outlet in its side chain. Each new expectation should rest on behaviour that the neighbouring tests already establish.

For correct plans, the replaced checks accept the same chains as before. An open house connection at index 0 satisfies the present `IsOpen()` expression and gives `EHold::Open` in the new one, and a closed neighbour gives `EHold::Closed` where `EXPECT_FALSE` held. The difference lies in the failing cases, which now end in a readable message. What needs confirming is that the whole `ChainPlan` suite passes, with particular attention to the new case without a meter and the two expectations of absence in the existing tests.

@@ -4,6 +4,8 @@
 #include "scheme/drawing/tests/ChainTestDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -41,6 +43,34 @@
     CSgDrawing::tChainList& Others() { return drawing.State().OtherChains; }
 };
 
+// How a chain holds a symbol: not at all, closed or open.
+enum class EHold { Missing, Closed, Open };
+
+// Found by gtest, so that a failed comparison names the state.
+void PrintTo(EHold hold, std::ostream* os)
+{
+    switch (hold) {
+    case EHold::Missing: *os << "missing"; break;
+    case EHold::Closed: *os << "closed"; break;
+    case EHold::Open: *os << "open"; break;
+    }
+}
+
+// The state of the symbol in the chain. The index is checked before the entity is read, so a
+// symbol that is not in the chain is a result of its own and not a read outside the chain.
+EHold HoldOf(const SG::tSymbolChain& chain, const SG::tSymbol* symbol)
+{
+    // The entity of a riser has no symbol, so a search for null could find the riser. A wrong
+    // position in a test must not pass as a missing symbol either.
+    if (!symbol) {
+        ADD_FAILURE() << "the scheme has no symbol at the position asked for";
+        return EHold::Missing;
+    }
+    const INT_PTR index = chain.FindEntityOfSymbol(symbol);
+    if (index < 0) return EHold::Missing;
+    return chain.Entities[index].IsOpen() ? EHold::Open : EHold::Closed;
+}
+
 // [riser, consumer] with both open: the side chain of one consumer.
 void ExpectConsumerChain(const SG::tSymbolChain& chain, int medium, const SG::tSymbol* consumer)
 {
@@ -73,6 +103,10 @@
     EXPECT_TRUE(supply.Entities[0].IsOpen());
     EXPECT_TRUE(supply.Entities[1].IsOpen());
     EXPECT_FALSE(supply.Entities[2].IsOpen());
+    // The same by symbol: the supply stays in storey 0, so the consumer of storey 1 is not in it.
+    EXPECT_EQ(HoldOf(supply, p.At(0, 0, 0)), EHold::Open);
+    EXPECT_EQ(HoldOf(supply, p.At(0, 1, 0)), EHold::Closed);
+    EXPECT_EQ(HoldOf(supply, p.At(1, 1, 0)), EHold::Missing);
     ASSERT_EQ(p.Others().size(), 2u);
     // The chains are compared by index, so the order counts as well: storey 0 comes before storey
     // 1.
@@ -155,7 +189,7 @@
     const SG::tSymbolChain& supply = *p.Run(0)[0];
     EXPECT_EQ(supply.Medium, 8);
     EXPECT_EQ(supply.Anchor, p.At(0, 0, 0));
-    EXPECT_TRUE(supply.Entities[supply.FindEntityOfSymbol(p.At(0, 0, 0))].IsOpen());
+    EXPECT_EQ(HoldOf(supply, p.At(0, 0, 0)), EHold::Open);
     EXPECT_TRUE(p.Run(1).empty());
     EXPECT_TRUE(p.Run(2).empty());
     ASSERT_EQ(p.Others().size(), 2u);
@@ -185,7 +219,7 @@
     const SG::tSymbolChain& side = *p.Others()[1];
     // The neighbour stays in the side chain but is closed there, while the piece above holds it as
     // its end.
-    EXPECT_FALSE(side.Entities[side.FindEntityOfSymbol(p.At(1, 1, 0))].IsOpen());
+    EXPECT_EQ(HoldOf(side, p.At(1, 1, 0)), EHold::Closed);
     EXPECT_TRUE(p.At(1, 1, 1)->HasClaim(0x7000));
 }
 
@@ -207,11 +241,7 @@
     // lists are not involved.
     std::unique_ptr<SG::tSymbolChain> supply(p.drawing.BuildSupplyChain(*p.At(0, 0, 0), 8));
     ASSERT_TRUE(supply);
-    const INT_PTR heater = supply->FindEntityOfSymbol(p.At(0, 1, 0));
-    // A negative index means that the symbol is not in the chain, so this has to hold before the
-    // entity is read.
-    ASSERT_GE(heater, 0);
-    EXPECT_TRUE(supply->Entities[heater].IsOpen());
+    EXPECT_EQ(HoldOf(*supply, p.At(0, 1, 0)), EHold::Open);
     EXPECT_TRUE(p.At(0, 1, 0)->HasClaim(8));
 }
 
@@ -241,9 +271,27 @@
     SgDraw::tArmature::tMedium* gas = armature->GetMedium(8192, FALSE);
     ASSERT_TRUE(gas && gas->SubChain);
     const SG::tSymbolChain& behind = *gas->SubChain;
-    EXPECT_TRUE(behind.Entities[behind.FindEntityOfSymbol(meter)].IsOpen());
-    EXPECT_TRUE(behind.Entities[behind.FindEntityOfSymbol(p.At(1, 1, 1))].IsOpen());
+    EXPECT_EQ(HoldOf(behind, meter), EHold::Open);
+    EXPECT_EQ(HoldOf(behind, p.At(1, 1, 1)), EHold::Open);
+    // The consumer is behind the meter only, not beside it in the meter's own chain.
+    EXPECT_EQ(HoldOf(meterChain, p.At(1, 1, 1)), EHold::Missing);
     EXPECT_DOUBLE_EQ(behind.Level, DBL_MAX); // the chain keeps its own level
 }
 
+// The counterpart without a meter: the consumer of storey 1 gets the side chain itself.
+TEST(ChainPlan, AGasConsumerWithoutAMeterGetsTheSideChainOfItsStorey)
+{
+    Plan<CSgDrawingGas> p(SG::eNetGas);
+    p.scheme.Put(0, 0, 0, 0, "G_HAE");
+    p.scheme.Put(1, 0, 1, 0, "G_Verbraucher");
+    p.Build();
+    // The main shut-off's side chain, then the consumer's. Storey 0 has no consumer and adds no
+    // chain.
+    ASSERT_EQ(p.Others().size(), 2u);
+    const SG::tSymbolChain& shutOff = *p.Others()[0];
+    EXPECT_NE(HoldOf(shutOff, p.At(0, 0, 0)), EHold::Missing);
+    EXPECT_EQ(HoldOf(shutOff, p.At(1, 1, 0)), EHold::Missing);
+    ExpectConsumerChain(*p.Others()[1], 8192, p.At(1, 1, 0));
+}
+
 } // namespace
